When several fingers rest on one view, the callbacks that reach it late arrive one finger at a time. If held touches are released, the view sees the first finger begin and move before it hears of the second. If a recognition cancels the touches, it gets a separate touchesCancelled per finger. Fingers that are still down on the same view and due the same phase should arrive together in one callback, with an event that lists them all as changed, so that multi-touch views see the real gesture. A finger that has already lifted should keep its own separate callbacks, and touches still held back must stay held.

Views get touch callbacks by two routes here. During a delivery, a batch collects the touches of one view and phase, and the view is called once with the whole set. The other route is `sendToView`, which `releaseHeld` uses to replay queued phases and `cancelTouchesInView` uses to report a cancellation. That route builds `TouchSet touches{record.touch}`, so it can carry one touch only.

The effect on a multi-touch view is more than a few extra calls. `releaseHeld` walks the records and drains each queue in a `while` loop before it looks at the next record. The first finger's complete history therefore reaches the view before the second finger exists for it. A view that tests `touches.size()` or measures the distance between two fingers gets a different story than it would have without the delay.

Take fingers A and B on one view, both still down, each with Began and Moved held, and a recogniser that stops blocking them. Under the present lines the view hears Began with A, Moved with A, Began with B, Moved with B. Each event lists a single changed touch. Under the new lines it hears Began with A and B, then Moved with A and B, and each event lists both touches as changed.

Cancellation has the same shape. If A and B have both had Began delivered and a recogniser that holds both recognises, the present loop marks A, sends touchesCancelled for A, then marks B and sends a second touchesCancelled. A view that tears down its tracking on the first call gets a second one for a gesture it already considers over. With the new lines there is one touchesCancelled with both touches.

The tempting rule is to join whatever sits on the same view with the same phase at the front of its queue. That is wrong for successive taps. Suppose a first tap A is over with Began and Ended held, and a second finger B is down with Began held. Joining the two Began phases would tell the view that two fingers were down together, which never happened. I therefore join only records that are both not `finished`, because two fingers that are both down now certainly overlap.

For that double tap the result stays Began with A, Ended with A, Began with B, since `shareCallback` answers false as soon as one of the two records is finished. I considered comparing touch timestamps to join fingers that lifted in the same event as well. Equal timestamps do not prove overlap, though: under a clock that stands still, two quick taps can carry the same time. A lifted finger going alone is the safe answer, and it is what happens to it today.

The same predicate serves both late paths. A first tap whose Began was delivered and whose Ended is still held can be cancelled when the second tap completes a recognition. That lifted touch keeps its own touchesCancelled, so the rule for a view author is the same for releases and cancellations. `shareCallback` also accepts a record paired with itself, so a lifted record still forms a group of one and needs no separate branch.

In `releaseHeld` the decision whether a front phase may go out moves into a small `ready` lambda, because it now has to be asked of the neighbours as well. A Began is ready when `holdsBegan` is false, an Ended when `holdsEnded` is false, and a Moved is always ready. If A is free but another recogniser still delays B, `ready` is false for B, so A goes out alone and B's queue is untouched. Joining a group must not become a way around a delay.

Queues of different length need no special treatment. With Began and Moved held for A and only Began for B, the view hears Began with both and then Moved with A. Each pass of the `while` loop takes one phase from each record that can join, and a record with nothing left, or with another phase at its front, does not match.

Re-entrancy decides where the bookkeeping goes. Today a phase is popped before the view is called, because the callback can lead back into `releaseHeld` and would otherwise send it twice. For a group, every member's phase has to be popped before the single call, not only the first one's. The gathering loop does this and calls no view, so a nested release finds the queues already advanced.

The cancellation path needs the same care. All members of a group get `cancelledForView` and lose their held phases before the call, so a nested recognition skips them. I do not mark every record of the recogniser up front, however. A lifted record with an emptied queue could probably be cleaned up by a nested pass before its own touchesCancelled is sent, so such a record stays unmarked until its turn, as it does now. A member whose Began never reached the view, or whose end already did, is marked but left out of the set, and if the set is empty nothing is sent.

`sendToView` already accepts an event, so I let that event define the group: its changed touches are the ones sent. The function looks up the record of each of them and sets `beganDelivered` or `endDelivered` before the view is called, which preserves the present order of marking and calling. The signature stays as it is, and a null event still means this touch alone. The callers build the event with `rt::mediaTime()` and `liveTouches()`, the same time source and touch list as before. With marking separated from calling, the phase switch becomes identical to the one in the delivery path, so both use one `callView` helper.

There is one visible side effect on order. If A and B lie on one view and a record for a second view sits between them, B's callback now arrives with A's, before the second view hears anything. I accept this, because the order between unrelated views carries no meaning, while the order within one view improves. The touches inside a set follow the order of the records.

A test should pin the two-finger release with set sizes and `changedTouches()`, the two-finger cancellation with exactly one touchesCancelled, and the double tap where the lifted touch stays separate. It should also cover a pair where only one finger is still blocked, and a view whose callback triggers another release, to show that no phase is sent twice. An existing test that counts touchesCancelled calls for two resting fingers would have to be checked, since that number goes from two to one by design.

@@ -5,7 +5,8 @@
  * queues their callbacks while a delaying recogniser is undecided. The recogniser state callbacks
  * settle conflicts between recognisers and release or cancel those queues. Both paths share the
  * active recognisers and one record per touch. Because callbacks can re-enter the arena, loops
- * work on copies and cleanup waits until the outermost delivery ends.
+ * work on copies and cleanup waits until the outermost delivery ends. Callbacks that reach a view
+ * late, from a queue or through a cancellation, are joined for the fingers still down on it.
  */
 #include "platform/ui/views/gesture_arena.h"
 
@@ -31,6 +32,34 @@
            const GestureRecognizer* recognizer) {
   return std::any_of(list.begin(), list.end(),
                      [recognizer](const auto& r) { return r.get() == recognizer; });
+}
+
+// Whether two records may go to their view in one late callback, that is, one sent from a queue or
+// for a cancellation. Both fingers must still be down on the same view. A lifted touch goes alone,
+// since it may be an earlier tap that was over before the other touch began. The type is deduced
+// because the record is private to the arena.
+bool shareCallback(const auto& a, const auto& b) {
+  if (&a == &b) return true;
+  return !a.finished && !b.finished && a.touch->view() == b.touch->view();
+}
+
+void callView(View& view, TouchPhase phase, const TouchSet& touches, const Event& event) {
+  switch (phase) {
+    case TouchPhase::Began:
+      view.touchesBegan(touches, event);
+      break;
+    case TouchPhase::Moved:
+      view.touchesMoved(touches, event);
+      break;
+    case TouchPhase::Ended:
+      view.touchesEnded(touches, event);
+      break;
+    case TouchPhase::Cancelled:
+      view.touchesCancelled(touches, event);
+      break;
+    case TouchPhase::Stationary:
+      break;
+  }
 }
 
 }  // namespace
@@ -244,22 +273,7 @@
         touches.push_back(record->touch);
       }
       if (touches.empty()) continue;
-      switch (batch.phase) {
-        case TouchPhase::Began:
-          batch.view->touchesBegan(touches, event);
-          break;
-        case TouchPhase::Moved:
-          batch.view->touchesMoved(touches, event);
-          break;
-        case TouchPhase::Ended:
-          batch.view->touchesEnded(touches, event);
-          break;
-        case TouchPhase::Cancelled:
-          batch.view->touchesCancelled(touches, event);
-          break;
-        case TouchPhase::Stationary:
-          break;
-      }
+      callView(*batch.view, batch.phase, touches, event);
     }
   }
 }
@@ -280,67 +294,73 @@
   });
 }
 
-// Sends one callback for one touch. Without an event, as for held or cancelled touches, it builds
-// one with the current time, this touch and the touches still down.
+// Sends one callback for the event's changed touches, which must all lie on this record's view.
+// Without an event it builds one with the current time, this touch and the touches still down.
 void GestureArena::sendToView(Record& record, TouchPhase phase, const Event* event) {
   const auto view = record.touch->view();
   if (!view) return;
   const Event own(rt::mediaTime(), {record.touch}, liveTouches());
   const Event& e = event ? *event : own;
-  const TouchSet touches{record.touch};
-  switch (phase) {
-    case TouchPhase::Began:
-      record.beganDelivered = true;
-      view->touchesBegan(touches, e);
-      break;
-    case TouchPhase::Moved:
-      view->touchesMoved(touches, e);
-      break;
-    case TouchPhase::Ended:
-      record.endDelivered = true;
-      view->touchesEnded(touches, e);
-      break;
-    case TouchPhase::Cancelled:
-      record.endDelivered = true;
-      view->touchesCancelled(touches, e);
-      break;
-    case TouchPhase::Stationary:
-      break;
-  }
+  // Every touch is marked before the view is called, because the callback can re-enter the arena.
+  for (const auto& touch : e.changedTouches()) {
+    Record* sent = recordFor(touch.get());
+    if (!sent) continue;
+    if (phase == TouchPhase::Began) sent->beganDelivered = true;
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) sent->endDelivered = true;
+  }
+  callView(*view, phase, e.changedTouches(), e);
 }
 
 // Replays each touch's queue in order until a recogniser still blocks its front. With Began,
-// Moved, Ended held and only ends delayed, Began and Moved go out and Ended stays.
+// Moved, Ended held and only ends delayed, Began and Moved go out and Ended stays. Fingers still
+// down on one view go out together when the same phase is at the front of their queues.
 void GestureArena::releaseHeld() {
   const auto keep = shared_from_this();
+  const auto ready = [this](const Record& record) {
+    if (record.held.empty() || record.cancelledForView) return false;
+    const TouchPhase front = record.held.front();
+    if (front == TouchPhase::Began) return !holdsBegan(record);
+    if (front == TouchPhase::Ended) return !holdsEnded(record);
+    return true;
+  };
   for (auto& record : records_) {
-    while (!record.held.empty()) {
-      if (record.cancelledForView) {
-        record.held.clear();
-        break;
-      }
+    if (record.cancelledForView) record.held.clear();
+    while (ready(record)) {
       const TouchPhase front = record.held.front();
-      if (front == TouchPhase::Began && holdsBegan(record)) break;
-      if (front == TouchPhase::Ended && holdsEnded(record)) break;
-      // Removed before the call, because the view's callback can lead back here and would
-      // otherwise send the same phase twice.
-      record.held.pop_front();
-      sendToView(record, front, nullptr);
+      TouchSet touches;
+      for (auto& other : records_) {
+        if (!shareCallback(record, other) || !ready(other) || other.held.front() != front) continue;
+        // Removed before the call, because the view's callback can lead back here and would
+        // otherwise send the same phase twice.
+        other.held.pop_front();
+        touches.push_back(other.touch);
+      }
+      const Event event(rt::mediaTime(), touches, liveTouches());
+      sendToView(record, front, &event);
     }
   }
 }
 
 void GestureArena::cancelTouchesInView(GestureRecognizer& recognizer) {
+  const auto concerned = [&](const Record& record) {
+    return !record.cancelledForView && holds(record.recognizers, &recognizer);
+  };
   for (auto& record : records_) {
-    if (record.cancelledForView || !holds(record.recognizers, &recognizer)) continue;
-    // Set before the view is called, so a nested call skips this record. From here on the view
-    // gets no further phases of the touch.
-    record.cancelledForView = true;
-    record.held.clear();
-    // If Began was still held, the view never learns of the touch; if the end was delivered, there
-    // is nothing left to cancel.
-    if (record.beganDelivered && !record.endDelivered)
-      sendToView(record, TouchPhase::Cancelled, nullptr);
+    if (!concerned(record)) continue;
+    TouchSet touches;
+    for (auto& other : records_) {
+      if (!concerned(other) || !shareCallback(record, other)) continue;
+      // Set before the view is called, so a nested call skips this record. From here on the view
+      // gets no further phases of the touch.
+      other.cancelledForView = true;
+      other.held.clear();
+      // If Began was still held, the view never learns of the touch; if the end was delivered,
+      // there is nothing left to cancel.
+      if (other.beganDelivered && !other.endDelivered) touches.push_back(other.touch);
+    }
+    if (touches.empty()) continue;
+    const Event event(rt::mediaTime(), touches, liveTouches());
+    sendToView(record, TouchPhase::Cancelled, &event);
   }
 }
 
